The trace should say when the value on the screen does not follow directly from the radio's answer. Today an S-meter byte outside the meter's scale is shown as the nearest end of it, and the trace gives only the limited reading, as if the radio had sent exactly that. Bytes that come after a reply is full are discarded without a word. For someone checking a cable or line speed, these are the telling signs. Have the trace report both, with enough detail to judge how far off the answer was. The screen, and the trace of ordinary polls, must stay as they are.

PollSMeter turns the first byte of the reply into a reading with `(FirstByte - kSMeterZeroByte) / kSMeterSpan * kTopReading`. The scale starts at byte 48 and spans 125, so it ends at byte 173. A byte below 48 gives a negative reading and a byte above 173 gives one beyond 13, and both are then limited. That is right for the screen, because a meter has two ends and the bar must fit its width.

The trace has a different job. It receives the text built from `shown`, which is computed after the limits have been applied. It does print the raw byte as well, but nothing next to it says that this byte lies off the scale. To notice it, a reader has to know the meter's range and convert it to hexadecimal.

Take a first byte of 20h that arrives 31 ms after the request. The formula gives (32 - 48) / 125 * 13, which is about -1.7, and the limit makes it 0. The trace now reads "Read S-meter answered 20h (+31 ms): S 0.0". A byte of 30h gives the same reading, S 0.0, but there it is a true zero. The two lines differ only in the byte.

The second gap is in Exchange. Its loop empties the receive buffer, and `reply.bytes` takes at most 255 bytes. The present loop ignores the result of `push_back`, so a byte that does not fit disappears, and no arrival is kept for it. For the S-meter this hardly matters, since only the first byte counts. For the squelch it can change the answer, because the open byte is looked for only among the bytes that were kept.

Both cases are signs of trouble on the line rather than of a weak signal. A radio that answers properly probably sends very few bytes, and probably sends them within the scale. Off-scale values or hundreds of bytes suggest a wrong line speed or noise, and that is when someone turns the trace on.

I leave the screen alone. The S reading and the bar have fixed cells, and a warning there would compete with the COMM PORT cell, which already tells the operator about a lost or silent line. The trace has room for a sentence, and its reader is the one who needs it.

For the off-scale byte I append a remark to the text that PollSMeter hands to TraceReply, so the poll still has one reply line and the explanation stands directly after the value it explains. With the byte 20h the line becomes "Read S-meter answered 20h (+31 ms): S 0.0, limited: 20h is 16 below the scale (30h to ADh)". With C8h, which is 200, the shown value is S9+60.0 and the remark says "C8h is 27 above the scale (30h to ADh)". The distance is useful because one or two steps outside may be a radio that is slightly out of adjustment, while a large distance points to garbage.

ScaleRemark compares the byte itself and not the reading. A comparison on `Reading` would have to happen before the two limits, which means carrying another variable through the function, and it would rest on floating-point results at the ends. The integer ends are derived from `kSMeterZeroByte` and `kSMeterSpan`, so the scale is still defined in one place.

The ends need care. Byte 48 gives exactly 0 and byte 173 gives exactly 13, so neither is changed by a limit and neither may get a remark. The comparisons are therefore strict: 2Fh is 1 below, 30h and ADh are silent, and AEh is 1 above. An empty reply also gets no remark. Its reading stays 0 because there was no byte, and PollSMeter asks for the remark only when `reply.bytes` is not empty.

The dropped bytes are harder to place, because Reply has no field for them and it is declared in the header, which other code uses. Letting `arrivals` grow beyond `bytes` would smuggle the count out, but it would break the rule of one arrival for each byte kept. Exchange knows the count itself, so it writes a separate line when the count is above zero. That line comes before the reply line, since the poll traces its reply only after Exchange returns.

That line names the number dropped and describes the first of them. Suppose 258 bytes wait after a squelch request, and the 256th is an 80h that arrived after 120 ms. Today the last three vanish, and if no kept byte is 80h the cell shows CLOSED with no hint of why. With the change the trace also says "Read squelch: 3 bytes dropped after the first 255, starting with 80h (+120 ms)". I do not list every dropped byte, because the reply line is already very long in that case and the count tells the story.

In the loop, the arrival must still be read before ReadByte takes the byte away. I read it for every byte while tracing, including those that will be dropped, because the first of them needs it. NextByteArrival only requires that ByteReady has returned true, and the loop condition guarantees that. The result of `push_back` then decides whether the arrival is kept or the byte is counted as dropped, so `bytes` and `arrivals` still match while a trace is written. Without a trace, no arrival is asked for, as now.

The text for one byte, such as "80h (+31 ms)", is now needed in two places, so I move its format into DescribeByte. TraceReply puts a blank before the first byte and a comma and a blank before each later one, which gives the same characters as the present format string. A trace of a reply that fits and lies on the scale therefore reads exactly as before. The counts in `Polls` and the call to NotePoll are not touched either.

A test should pin down the remark at 2Fh, 30h, ADh and AEh, together with the unchanged screen reading. It should also send exactly 255 bytes and expect no line about dropped bytes, then 256 and expect "1 byte" in the singular, with as many arrivals as kept bytes. A last case without a trace should show that a long reply still leaves `arrivals` empty. Anything that compares a whole trace for an off-scale or overlong reply would notice the new text, and that is the intended difference.

@@ -3,6 +3,8 @@
  * Exchange, which sends the request, waits, empties the receive buffer, updates the counts and
  * reports the outcome to NotePoll; the poll then interprets the bytes and writes its cells.
  * PollSMeter sets no colour, so it draws in the one PollSquelch left if that ran just before.
+ * A trace also tells what the screen cannot: that bytes were dropped because the reply was full,
+ * and that the S-meter's byte was off the scale and is shown as the nearer end of it.
  */
 #include "commands/polling.h"
 
@@ -26,14 +28,55 @@
 // The S-meter's first byte: 48 reads S0, 173 and above the top of the scale.
 constexpr double kSMeterZeroByte = 48;
 constexpr double kSMeterSpan = 125;
+// The same two ends as whole bytes, 30h and ADh, for the trace. Both still lie on the scale.
+constexpr int kLowestScaleByte = static_cast<int>(kSMeterZeroByte);
+constexpr int kHighestScaleByte = static_cast<int>(kSMeterZeroByte + kSMeterSpan);
 // The top reading shows as S9+60, since (13 - 10) * 20 = 60.
 constexpr double kTopReading = 13;
 constexpr double kS9PlusFrom = 10;
 constexpr double kS9Plus20From = 11;
 constexpr uint8_t kBarCharacter = 0xCD;  // double horizontal line
 
+// One byte and when it came after the request: "80h (+31 ms)".
+std::string DescribeByte(uint8_t byte, int32_t arrival) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02Xh (%+d ms)", byte, arrival);
+  return text;
+}
+
+// What the trace adds to an S reading that had to be limited:
+// ", limited: 20h is 16 below the scale (30h to ADh)". Empty for a byte on
+// the scale, its two ends included.
+std::string ScaleRemark(uint8_t byte) {
+  int beyond = 0;
+  const char* side = "";
+  if (byte < kLowestScaleByte) {
+    beyond = kLowestScaleByte - byte;
+    side = "below";
+  } else if (byte > kHighestScaleByte) {
+    beyond = byte - kHighestScaleByte;
+    side = "above";
+  }
+  if (beyond == 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ", limited: %02Xh is %d %s the scale (%02Xh to %02Xh)", byte,
+                beyond, side, kLowestScaleByte, kHighestScaleByte);
+  return text;
+}
+
+// "Read squelch: 3 bytes dropped after the first 255, starting with 80h (+120 ms)".
+void TraceDropped(const texts::Text& request, size_t dropped, std::string_view first) {
+  std::string line = cat::DescribeFrame(request);
+  line += ": " + std::to_string(dropped);
+  line += dropped == 1 ? " byte" : " bytes";
+  line += " dropped after the first " + std::to_string(texts::Text::kCapacity);
+  line += ", starting with ";
+  line += first;
+  platform::Trace(line);
+}
+
 // "Read squelch answered 80h (+31 ms)", "Read S-meter: no answer", then
-// what the screen shows for it.
+// what the screen shows for it, with any remark the poll has put after that.
 void TraceReply(const texts::Text& request, const Reply& reply, std::string_view shown) {
   std::string line = cat::DescribeFrame(request);
   if (!reply.line_up) {
@@ -43,10 +86,8 @@
   } else {
     line += " answered";
     for (size_t i = 0; i < reply.bytes.size(); ++i) {
-      char part[48];
-      std::snprintf(part, sizeof part, "%s %02Xh (%+d ms)", i == 0 ? "" : ",", reply.bytes[i],
-                    reply.arrivals[i]);
-      line += part;
+      line += i == 0 ? " " : ", ";
+      line += DescribeByte(reply.bytes[i], reply.arrivals[i]);
     }
   }
   line += ": ";
@@ -66,15 +107,24 @@
   serial::SendCommand(request);
   const uint32_t sent = platform::Ticks();
   platform::Delay(kPollPauseMs);
+  size_t dropped = 0;
+  std::string first_dropped;  // described only while a trace is written
   while (serial::ByteReady()) {
-    // Asked before ReadByte takes the byte away. The test for a full text keeps one arrival for
-    // each byte kept.
-    if (tracing && !reply.bytes.full()) {
+    int32_t arrival = 0;
+    // Asked before ReadByte takes the byte away.
+    if (tracing) {
       // The unsigned difference wraps and the cast makes it signed: sent at 1000, arrived at 995
       // gives -5.
-      reply.arrivals.push_back(static_cast<int32_t>(serial::NextByteArrival() - sent));
+      arrival = static_cast<int32_t>(serial::NextByteArrival() - sent);
     }
-    reply.bytes.push_back(serial::ReadByte());
+    const uint8_t byte = serial::ReadByte();
+    if (reply.bytes.push_back(byte)) {
+      // Only here, so that there is one arrival for each byte kept.
+      if (tracing) reply.arrivals.push_back(arrival);
+    } else {
+      if (tracing && dropped == 0) first_dropped = DescribeByte(byte, arrival);
+      ++dropped;
+    }
   }
   reply.line_up = reply.line_up && platform::LineUp();
   // Polls on a lost line stay out of both counts, so the gap between them means silence on a
@@ -84,6 +134,8 @@
     if (!reply.bytes.empty()) ++Polls.answered;
   }
   NotePoll(reply.line_up, !reply.bytes.empty());
+  // Told here because the reply does not carry the count; the poll's own line follows.
+  if (tracing && dropped > 0) TraceDropped(request, dropped, first_dropped);
   return reply;
 }
 
@@ -111,7 +163,7 @@
   if (!reply.bytes.empty()) {
     const double FirstByte = reply.bytes[0];
     // Byte 98 gives 50 / 125 * 13 = 5.2. Bytes below 48 come out negative and above 173 beyond 13,
-    // hence the two limits below.
+    // hence the two limits below. The trace says when one of them applies.
     Reading = (FirstByte - kSMeterZeroByte) / kSMeterSpan * kTopReading;
   }
   if (Reading < 0) Reading = 0;
@@ -133,7 +185,10 @@
   if (platform::Tracing()) {
     char text[24];
     std::snprintf(text, sizeof text, "%s%.1f", over_s9 ? "S9+" : "S ", shown);
-    TraceReply(request, reply, text);
+    std::string meaning = text;
+    // Without an answer there is no byte that could lie off the scale.
+    if (!reply.bytes.empty()) meaning += ScaleRemark(reply.bytes[0]);
+    TraceReply(request, reply, meaning);
   }
 
   // Rounded down. The limits on Reading keep the length within the bar's width, so the blanks
